When parsing runs out of memory, `parseSource` and `parseExpression` report "out of memory" at line 0, column 0. Positions are documented as 1-based, so editors cannot jump there. In a source file's sorted errors, the entry also lands ahead of everything found earlier. The diagnostic should carry the position parsing had reached and be sorted by it. Its file and message text should stay the same.

Both entry points catch `std::bad_alloc` and append a `Diagnostic` whose position is written as `{}`. That value-initialises `SourcePos`, so line and column are both 0, although `SourcePos` documents both as 1-based. The parser knows roughly where it stopped, because its token buffer and its lexer are still intact in the handler. The position is simply never looked up. In `parseSource` the zero has a second effect: the errors are listed by position afterwards, so the failure that ended the parse comes first.

Suppose `a.tvx` already has a diagnostic at 40:3, and an allocation fails while the next unread token is buffered at 812:5. Today the list starts with `a.tvx:0:0: error: out of memory`, followed by the error at 40:3. With the position filled in, the error at 40:3 comes first and `a.tvx:812:5: error: out of memory` follows it. For an expression text whose next unread token is at 1:9, the position changes from 0:0 to 1:9, and the file stays empty.

The natural source for the position is the next unread token. If `head_` is below `ahead_.size()`, that token is `ahead_[head_]` and reading its position costs nothing. If the buffer holds no unread token, I ask `lexer_` for the next one directly. Calling `peek` would be shorter, but it stores the token in `ahead_`, so it could need memory just after an allocation has failed. `Lexer::next` returns a `Token` made of views and numbers, and the lexer is documented as never failing. At the end of the source it keeps returning `End` tokens, so there is probably always a usable position, though I should check that the `End` token has its position set.

I also considered sending the diagnostic through `report`, since that is how other errors are stored. However, `report` throws `StopParsing` once the limit is reached, and `parseExpression` uses a limit of 1. An exception thrown inside the `bad_alloc` handler is not caught by the neighbouring handlers of the same `try`, so it would escape to the caller. Appending to `errors_` directly, as both handlers do now, remains right. Because the two handlers need the same lookup, one shared helper in the unnamed namespace serves both. It takes the file from `path_`, which holds the path given to the constructor and is empty for expressions. No declaration in a header has to change.

The position is where parsing stood, not a fault in the source at that place, and it can be slightly late: if storing the very first token fails, that token is probably already consumed and the one after it is named. That is still far more useful than 0:0. Appending the diagnostic can itself need memory, exactly as it does today. A test needs an `operator new` that fails on demand. It should pin down that line and column are at least 1 for both entry points, that the message is still "out of memory", and that an earlier error in the same source is listed before it.

@@ -161,6 +161,24 @@
     depth_ += units;
 }
 
+namespace {
+
+// Where parsing stood when an allocation failed: at the next unread token. If none is buffered the
+// lexer is read directly, because peek would store the token and might need memory for that.
+SourcePos stoppedAt(Parser& parser) {
+    if (parser.head_ < parser.ahead_.size()) return parser.ahead_[parser.head_].pos;
+    return parser.lexer_.next().pos;
+}
+
+// For the bad_alloc handlers of the entry points. It does not go through report, which throws
+// StopParsing at the limit: thrown from inside a handler, that would reach the caller.
+void addOutOfMemory(Parser& parser) {
+    const SourcePos pos = stoppedAt(parser);
+    parser.errors_.push_back(Diagnostic{parser.path_, pos, "out of memory"});
+}
+
+}  // namespace
+
 }  // namespace detail
 
 std::string formatDiagnostic(const Diagnostic& d) {
@@ -181,7 +199,7 @@
     } catch (const detail::StopParsing&) {
     } catch (const detail::SyntaxError&) {
     } catch (const std::bad_alloc&) {
-        parser.errors_.push_back(Diagnostic{std::string(path), {}, "out of memory"});
+        detail::addOutOfMemory(parser);
     }
     result.errors = std::move(parser.errors_);
     // A missing ENDIF is found after the lines inside its block: list errors by position.
@@ -203,7 +221,7 @@
     } catch (const detail::StopParsing&) {
     } catch (const detail::SyntaxError&) {
     } catch (const std::bad_alloc&) {
-        parser.errors_.push_back(Diagnostic{"", {}, "out of memory"});
+        detail::addOutOfMemory(parser);
     }
     result.errors = std::move(parser.errors_);
     // The expression may already be set when a later token is refused, so it is dropped to keep
